When the chip or language list in the program-generation tab has no selection, for example after typing into its field, the tab forgets what it is working on. The page in view stays, but the page buttons, 生成程序 and 另存为 do nothing without a chip, and a missing language silently counts as C. The tab should carry on with the chip and language last in effect, so that a visible page can still be generated and saved. A freshly opened tab should likewise work from the chip and page it displays, whatever an earlier one left recorded.

The handlers take the chip straight from m_chipCombo.GetCurSel(). That call returns -1 when nothing is selected, and controls.h says this also happens once the user has typed into the edit field. Whether these two lists accept typing depends on the dialog template, which I still have to check, but the handlers should cope with -1 either way. PageFor answers a chip index of -1 with a null pointer, and the tests already fix that result, so I leave PageFor alone.

The consequence is that the display and the buttons disagree. OnSelChangeChip returns early on -1 and keeps the globals at their last valid chip, and ShowOnly leaves the current page in place when it gets null. The user therefore still sees a page that belongs to a definite chip, yet OnGenerate and OnSaveAs find no page for it and do nothing. ShowPageButton is slightly worse, because it records the new page kind although no page of that kind came up.

Take QL5P2363 as the chosen chip, then clear the chip list and click the TCC button. At present the handler asks for PageFor(kPageTcc, -1), gets null, leaves the IO page in view and sets g_nCurrentPage to kPageTcc. A following 生成程序 asks for the same null page and has no effect. With the fallback, both handlers ask for PageFor(kPageTcc, kQL5P2363), so the TCC page comes up and the generator runs on it.

The right chip to fall back to already exists: g_nChipIndex holds the last one that OnSelChangeChip accepted. The pages probably read the same global for their chip-specific text, so using it also keeps the tab and the pages in agreement. I put the rule in one small function, ChosenChip, and let the page buttons, the complete program, generating and saving go through it. While a chip is selected it returns exactly what GetCurSel returns, so ordinary use is unchanged.

I considered putting the selection back into the list instead. That would overwrite what the user is typing, and it would need a notification that the constructor may not bind. Making PageFor itself replace -1 is no better, because a test expects null for that index, and PageFor should stay a plain lookup from its two arguments. A file-local function needs no new member declaration and leaves the class interface as it is.

The language list has a related fault. Generate compares GetCurSel() with kLanguageAsm, so -1 falls into the else branch and calls OnGenerateC. A user who works in assembler and clears the language list would get C without choosing it. No global here records the language, but the chip list does so indirectly: FillChipList leaves out QL5P2365 unless it fills the list for assembler. With no language selected, a chip list of kChipCount entries therefore means assembler and a shorter one means C.

For example, the tab opens with assembler selected and the full chip list. If the language selection is then cleared while QL5P4732 stays chosen, the present condition is false on both sides and the page generates C. Under AssemblerChosen the count equals kChipCount, so OnGenerateAsm runs. After a switch to C the list is one entry shorter, and a cleared language still yields C. I use the same function in OnSelChangeLanguage, where the argument is evaluated before FillChipList empties the list, so a notification without a selection cannot turn an assembler list into a C list.

The fallback is only as good as the recorded chip, and that exposes a gap in OnInitDialog. FillChipList selects QL5P4732 there by program, which sends no notification, and the IO page is shown, but neither global is written. If the tab is created again in the same process, g_nChipIndex and g_nCurrentPage can still describe the earlier session. I record kQL5P4732 and kPageIo right after filling the list, before the pages are created, so that any page reading the index during its own initialisation also sees the chip on display.

I do not call OnSelChangeChip from OnInitDialog for this. It shows pages and switches the package view of m_dialog3, and at that point the pages have no windows yet. Two plain assignments are enough, because the remaining start state is set up further down. The comments that say where the globals come from have to mention OnInitDialog now, and the one in FillChipList has to say how each of its callers brings them up to date.

A test should choose a chip, clear the chip list with SetCurSel(-1), and check that a page button shows that chip's page and that generating fills its text. A second test should clear the language list once after assembler and once after C and compare the generated language. A third should put foreign values into both globals, create the tab, and expect kQL5P4732 and kPageIo. It is also worth keeping a case where QL5P2365 is chosen and the chip list is then cleared, since Generate must still receive kQL5P2365 and produce assembler.

@@ -3,8 +3,9 @@
  * OnInitDialog creates the 35 pages inside the frame. PageFor maps a page kind and chip index to a
  * member page through a per-chip table, while the touch and comparator pages are fixed. The
  * globals g_nChipIndex and g_nCurrentPage carry the chosen chip and page kind between handlers.
- * Generate and save read g_nCurrentPage, so they reach whatever a page button or chip change last
- * recorded. A language change refills the chip list and then runs the chip handler.
+ * Generate and save read g_nCurrentPage, so they reach whatever OnInitDialog, a page button or a
+ * chip change last recorded. A language change refills the chip list and then runs the chip handler.
+ * While a list has no selection, the chip or language last in effect still applies.
  */
 #include "generation_tab.h"
 
@@ -20,6 +21,21 @@
     kGenerateButton = 1006, kSaveButton = 1007, kTouchButton = 1008, kComparatorButton = 1009,
     kLanguageCombo = 1086, kChipCombo = 1087, kFrame = 1131,
 };
+
+// The chip the page in view belongs to. GetCurSel returns -1 with nothing chosen, also once the
+// user has typed into the edit field; the chip recorded last then still applies.
+int ChosenChip(const ComboBox& chipCombo) {
+    const int chip = chipCombo.GetCurSel();
+    return chip < 0 ? static_cast<int>(g_nChipIndex) : chip;
+}
+
+// Whether assembler is the language in effect. With no language chosen the chip list still tells
+// the last one: FillChipList leaves out QL5P2365 for C, so only the assembler list is complete.
+bool AssemblerChosen(const ComboBox& languageCombo, const ComboBox& chipCombo) {
+    const int language = languageCombo.GetCurSel();
+    if (language < 0) return chipCombo.GetCount() == kChipCount;
+    return language == kLanguageAsm;
+}
 
 }  // namespace
 
@@ -100,6 +116,10 @@
     // Passing true includes the assembler-only chip, matching the assembler selection made just
     // below.
     FillChipList(true);
+    // The globals outlive the dialog: record the chip just selected and the IO page shown below, so
+    // that nothing from an earlier tab is taken for the current choice.
+    g_nChipIndex = static_cast<std::uint8_t>(kQL5P4732);
+    g_nCurrentPage = kPageIo;
     m_languageCombo.AddString(L"汇编");
     m_languageCombo.AddString(L"C");
     m_languageCombo.SetCurSel(kLanguageAsm);
@@ -130,8 +150,8 @@
     m_chipCombo.ResetContent();
     for (int chip = 0; chip < kChipCount; ++chip)
         if (chip != kQL5P2365 || withAssemblerOnlyChips) m_chipCombo.AddString(ChipModel(chip));
-    // Under Win32 a programmatic selection sends no CBN_SELCHANGE, so pages and globals follow
-    // only when OnSelChangeChip is called.
+    // Under Win32 a programmatic selection sends no CBN_SELCHANGE, so the callers bring pages and
+    // globals up to date: OnInitDialog by itself, OnSelChangeLanguage through OnSelChangeChip.
     m_chipCombo.SetCurSel(kQL5P4732);
 }
 
@@ -144,7 +164,7 @@
 }
 
 void DIALOG9::ShowPageButton(int pageKind) {
-    ShowOnly(PageFor(pageKind, m_chipCombo.GetCurSel()));
+    ShowOnly(PageFor(pageKind, ChosenChip(m_chipCombo)));
     // The kind is recorded even when PageFor found no page, and a later 生成程序 or 另存为 then finds
     // null and does nothing.
     g_nCurrentPage = static_cast<std::int8_t>(pageKind);
@@ -159,28 +179,28 @@
 
 void DIALOG9::OnShowCompleteProgram() {
     ShowPageButton(kPageComplete);
-    const int chip = m_chipCombo.GetCurSel();
-    // Showing the complete-program page also generates it at once in the listed language.
+    const int chip = ChosenChip(m_chipCombo);
+    // Showing the complete-program page also generates it at once in the language in effect.
     if (ConfigurationPage* page = PageFor(kPageComplete, chip)) Generate(page, chip);
 }
 
 void DIALOG9::Generate(ConfigurationPage* page, int chip) {
     // QL5P2365 pages generate assembler whatever the language list shows.
-    if (m_languageCombo.GetCurSel() == kLanguageAsm || chip == kQL5P2365)
+    if (AssemblerChosen(m_languageCombo, m_chipCombo) || chip == kQL5P2365)
         page->OnGenerateAsm();
     else
         page->OnGenerateC();
 }
 
 void DIALOG9::OnGenerate() {
-    const int chip = m_chipCombo.GetCurSel();
-    // g_nCurrentPage comes from the last page button or chip change, so this reaches the page last
-    // brought up for that kind.
+    const int chip = ChosenChip(m_chipCombo);
+    // g_nCurrentPage comes from OnInitDialog or the last page button or chip change, so this
+    // reaches the page last brought up for that kind.
     if (ConfigurationPage* page = PageFor(g_nCurrentPage, chip)) Generate(page, chip);
 }
 
 void DIALOG9::OnSaveAs() {
-    if (ConfigurationPage* page = PageFor(g_nCurrentPage, m_chipCombo.GetCurSel())) page->OnSaveAs();
+    if (ConfigurationPage* page = PageFor(g_nCurrentPage, ChosenChip(m_chipCombo))) page->OnSaveAs();
 }
 
 void DIALOG9::OnSelChangeChip() {
@@ -209,8 +229,9 @@
 }
 
 void DIALOG9::OnSelChangeLanguage() {
-    // QL5P2365 is offered for assembler only.
-    FillChipList(m_languageCombo.GetCurSel() == kLanguageAsm);
+    // QL5P2365 is offered for assembler only. The language is settled before the list is emptied,
+    // since AssemblerChosen may have to count its entries.
+    FillChipList(AssemblerChosen(m_languageCombo, m_chipCombo));
     // They stay hidden if OnSelChangeChip returns early with nothing chosen.
     for (int id : {kAdButton, kTouchButton, kComparatorButton}) GetDlgItem(id).ShowWindow(SW_HIDE);
     // The list now shows QL5P4732: make the page, the chip index and the
